A file or folder name on disk may legally contain a line break, a tab or another control character. Today `AppError::invalid_path` and `AppError::io_at` copy such a character into the error text as it is. The message then breaks across lines, or shows a name that looks different from the real one, so the user cannot tell which file is meant. Please make control characters and Unicode line separators in these paths appear as readable escapes. Error texts for paths without such characters must stay exactly as they are, and so must the results of `to_lossy_utf8`.

Both `invalid_path` and `io_at` render their path with `to_lossy_utf8(path.native())` and join the result with fixed text. That call deals with bytes that are not valid UTF-8, but a control character is valid UTF-8. In the loop of `to_lossy_utf8`, any byte below 0x80 is pushed to the output unchanged, and that includes the line feed, the tab and the escape character. So the message is well-formed text and can still be unreadable.

Take `io_at` with a permission error whose code is 13, the `what` text "Could not write to" and a path made of `/tmp/a`, a line feed and `b`. At present the context holds a real line break, so the reader gets "Could not write to /tmp/a" on one line and "b: Permission denied (os error 13)" on the next. If the page collapses white space, the name probably reads as `a b`, which is a different file. With the new rendering the text stays on one line and the path appears as `/tmp/a\nb`, with a backslash and the letter n.

The obvious place for a fix would be `to_lossy_utf8` itself, since both functions already call it. I don't want that, because the function has a wider job. The scan of external items assigns its result for a relative path directly, outside any error message, and that value is probably used as a name. An escape there would name something that does not exist. So `to_lossy_utf8` keeps its behaviour, and I add a comment at its ASCII branch that says the pass-through is deliberate.

Instead I put a file-local helper, `path_for_message`, in the anonymous namespace. It calls `to_lossy_utf8` first and then walks over the result. The order matters: once the text is valid UTF-8, a lead byte C2 always has one continuation byte after it, so the helper can read the next byte without its own bounds check. It also means that replacement characters for broken bytes are already in place and are copied like any other text.

Bytes below 0x20 and the byte 0x7F are the easy cases. Two groups outside ASCII deserve the same treatment. The code points U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by a byte from 80 to 9F, where that second byte equals the code point. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators and can split a message just as a line feed does. The comparison has to stop below 0xA0, because C2 A0 is the no-break space, which is ordinary text and stays as it is.

For the notation I use `\n`, `\r` and `\t` where a familiar short form exists, and `\u` with four hex digits for the rest. The largest code point I escape is U+2029, so four digits are always enough. An escape character in a name therefore shows as `\u001b`, and a name with the bytes C2 85 shows `\u0085`. I prefer this to swapping in a replacement character, because the replacement would hide which character is in the name, and that is just what someone needs to know in order to find or rename the file.

There is one ambiguity that I accept. A name that really contains a backslash followed by the letter n looks the same as a name with a line feed. Doubling each backslash would remove it, but it would also alter the message for ordinary paths that contain a backslash today. These texts are meant for people, so I leave backslashes alone and say so in the comment on the helper.

The two callers change by one expression each, and their surrounding words, the separator and the order of the parts stay. The `what` argument of `io_at` and the `reason` argument of `invalid_path` are not escaped, because they are the program's own wording and not names from the disk. The same goes for a context string that a caller puts together before it calls `AppError::io`: opening the journal does this with its own `to_lossy_utf8` call, and that text passes on as before.

The comment at the top of the file describes how paths reach the messages and mentions only `to_lossy_utf8`. It would be incomplete after this, so it gains a sentence on the escaping and names the two factories that apply it.

Tests should pin down a line feed in a path for both `invalid_path` and `io_at`, one character that takes the `\u` form, and the bytes E2 80 A8 becoming `\u2028`. A path with a no-break space or an accented letter should come out unchanged. The existing check with the bytes `/tmp/a`, FF, `b` should still give U+FFFD between the two letters, since the encoding of that character starts with EF and matches none of the new conditions. One more check should confirm that `to_lossy_utf8` returns a line feed untouched.

@@ -4,6 +4,8 @@
  * factories first joining context, path and system text. The display form is built at
  * construction, so what() only hands out a pointer into the object. Paths pass through
  * to_lossy_utf8, which keeps a file name with broken bytes from making the message invalid UTF-8.
+ * In invalid_path and io_at, path_for_message also shows control characters as escapes, so that a
+ * line break in a file name does not split the message.
  */
 #include "utils/errors.h"
 
@@ -31,6 +33,61 @@
   return inner;
 }
 
+// Writes a character as a readable escape: the short form where a familiar one exists, otherwise
+// \u and four hex digits. Every code point that path_for_message passes fits in four digits.
+void append_escape(std::string& out, uint32_t code_point) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (code_point) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(code_point >> shift) & 0xF]);
+  }
+}
+
+// A path as an error message shows it: valid UTF-8, with control characters and the Unicode line
+// separators as escapes. A backslash in the name is not doubled, as the text is only for reading.
+std::string path_for_message(const std::filesystem::path& path) {
+  const std::string text = to_lossy_utf8(path.native());
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The text is valid UTF-8 here, so a C2 always has a continuation byte after it. For U+0080 to
+    // U+009F that byte equals the code point; from A0 on the characters are printable.
+    const uint32_t second = c == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) {
+      append_escape(out, c);
+      ++i;
+    } else if (c == 0xC2 && second < 0xA0) {
+      append_escape(out, second);
+      i += 2;
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+      append_escape(out, 0x2028);
+      i += 3;
+    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      append_escape(out, 0x2029);
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // display_ is declared last, so display_for reads kind_ and inner_ after they are set, not the
@@ -59,7 +116,7 @@
 AppError AppError::canceled(std::string text) { return AppError(Kind::Canceled, std::move(text)); }
 
 AppError AppError::invalid_path(const std::filesystem::path& path, std::string_view reason) {
-  std::string text = to_lossy_utf8(path.native());
+  std::string text = path_for_message(path);
   text += " is not a valid OBS location: ";
   text += reason;
   return message(std::move(text));
@@ -82,7 +139,7 @@
 AppError AppError::io_at(std::error_code code, std::string_view what, const std::filesystem::path& path) {
   std::string context(what);
   context += ' ';
-  context += to_lossy_utf8(path.native());
+  context += path_for_message(path);
   return io(code, context);
 }
 
@@ -95,6 +152,8 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
+    // Control characters pass through as well: the result is not always part of a message, and
+    // path_for_message escapes them where it is.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
